The mode on the command line can only be given as its menu digit, so a script that homes the machine has to say 9, which tells its reader nothing. Let the operator also type DRAWING for mode 1, HOME for mode 9 and, in GRAVLIN, PLOTTER for mode 2, in capitals or small letters. Digits and any other mode text must behave as they do now.

The second command line parameter ends up in `modeText`, and the start-up finally passes `modeText[0]` to `dispatchMode`. Only the first character counts, which is why a mode typed as 12 runs as mode 1. A word therefore has no meaning of its own: `home` arrives at `dispatchMode` as the letter `h`. I have not checked what `dispatchMode` does with a letter, but it takes a digit by its declaration, so it probably starts nothing useful. The digits suit someone reading the menu, but they are poor documentation in a script.

I translate the word into its digit once, right after a file name alone has been given mode 1 and before `refuseScreenModesInBatch` runs. From there on, the batch check and the dispatch both see an ordinary digit, so neither has to know that words exist. The alternative is to teach `dispatchMode` the words, but it receives a single character, and by then the word is already lost. Matching on the first letter at the dispatch would be shorter, but it would turn any text beginning with H into homing, and a typing mistake should not move a machine. So only the whole word counts.

The words cover the modes that need no operator: a drawing file, a plotter file and homing. These are the ones a script would start. The batch refusal message offers mode 2 only for GRAVLIN, so PLOTTER must not become a 2 in MOLVEK. There it stays as typed, and the dispatch still gets `P`, as today. For the comparison I build a capitalised copy with `upperCaseKey`, which the screen layer already provides so that menus take either case. `modeText` itself changes only when a word matches, so unmatched text keeps its original spelling.

With the parameters `NUL home`, the dispatch gets `h` under the present lines and `9` under the new ones. With a file name and `12`, no word matches, `modeText` stays `12`, and the dispatch still gets `1`. An absent mode is also unaffected: a file name alone has already become `1`, and an empty text equals none of the words, so the case that leads to the menu is preserved. `HOMES` or a single `H` is not a whole word and goes through unchanged. The comment at the dispatch needs a few more words, because the first-character rule alone would suggest that HOME arrives there as `H`.

A test should run `NUL` with `home` and with `HOME` and expect the same behaviour as `NUL 9`. It should also compare PLOTTER with mode 2 in GRAVLIN, and confirm that MOLVEK does not turn it into mode 2. A case with `12` would guard the first-character rule. Two things still have to be checked elsewhere: that the code which collects the parameters passes a word through untouched, and whether any usage text should mention the words.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// The words that may stand on the command line in place of a mode's digit: the modes that run
+// without an operator, which are the ones a script starts.
+struct ModeWord {
+    const char* word;
+    char digit;
+    bool gravlinOnly;  // MOLVEK runs no plotter files
+};
+constexpr ModeWord modeWords[] = {
+    {"DRAWING", '1', false},
+    {"PLOTTER", '2', true},
+    {"HOME", '9', false},
+};
+
+// Puts the digit in place of a mode word, typed in either case. Only a whole word counts, so that
+// a slip of the keys does not start the machine; any other text stays as typed.
+void replaceModeWord()
+{
+    std::string typed = modeText;
+    for (char& letter : typed) {
+        letter = static_cast<char>(upperCaseKey(static_cast<uint8_t>(letter)));
+    }
+    for (const ModeWord& entry : modeWords) {
+        if (entry.gravlinOnly && program->threeAxis) continue;
+        if (typed == entry.word) {
+            modeText.assign(1, entry.digit);
+            return;
+        }
+    }
+}
+
 // Without a screen only what needs no operator runs: a file job or homing. The menu, the jog
 // screen, the setup and the information pages wait for keys that nobody types.
 void refuseScreenModesInBatch()
@@ -60,6 +90,8 @@
     if (fileName != "NUL" && aboveBlank(fileName) && belowBlank(modeText)) {
         modeText.assign(1, '1');
     }
+    // Before the batch check, which goes by the digit.
+    replaceModeWord();
     refuseScreenModesInBatch();
 
     // Set before a mode can start, so the key check is in place for the first move.
@@ -84,7 +116,8 @@
     if (belowBlank(fileName) || belowBlank(modeText)) {
         runMainMenu();
     } else {
-        // Only the first character counts, so a mode typed as 12 runs as mode 1.
+        // Only the first character counts, so a mode typed as 12 runs as mode 1. A mode word has
+        // become its digit by now.
         dispatchMode(modeText[0]);
     }
 
